The translation tests check that the settings menu's title follows the language, but they say nothing of the language entries under it. Those entries must not follow the language: a user facing a window in a language they cannot read has to find their own by its own name. Please cover this for Original, English and Simplified Chinese. The entries should keep their names and fixed object names, the current language should be the one checked, and picking another should move the mark. The started program should show the same names, even when its translation cannot be loaded.

The tests here are mostly about texts that change with the language. The file's opening comment says that loading a translation changes the program's texts, that Original leaves them as they always were, and that a language which cannot be loaded leaves the program in Original. The language entries of the settings menu are the exception to the first of these statements, because they have to read the same whatever is loaded. The comment does not mention them, and the start-up test that comes closest to them does not look at them either.

That start-up test builds a `TavrinApplication` over a scratch folder, calls `startUp()` and compares `tavrin.mainForm().Menu_Set->title()` with the expected title. The title is the only thing it reads from the menu. The next step already waits for the port prompt. Whatever the entries below that title say, the comparison gives the same result.

The gap matters because the entries are the way back. Someone who has ended up in a language they cannot read needs to recognise "English" or "简体中文" in the menu. It is also an easy thing to break. A maintainer who marks every visible text for translation could mark these names too, and the translation files would then simply gain finished entries for them.

I know what the program promises from the declaration of `LanguageMenu`. The submenu stands at the end of the settings menu, its entries are "Original", "English" and "简体中文", they are checkable and exclusive, and the current language is checked. Each entry carries a fixed name in every language, and `ownName` gives a language's name as its entry shows it. `TavrinApplication` hands out its own menu through `languageMenu()`. So everything I want to check can be reached through public functions and the header.

I want two levels of check. The first builds a `MainForm` with a translation loaded, hangs the submenu under `Menu_Set` with `LanguageMenu::addTo`, and examines it closely. The second asks the started program for its menu. The first level lets me trigger entries freely, because no handler of the application is connected to them. In the started program a choice is stored for the next start, so there I only read the menu and trigger nothing.

One alternative is to compare the entry texts only with `LanguageMenu::ownName`. That is too weak by itself: if the function and the entries both went through a translation, they would still agree. I therefore keep the three expected names as literals in `LanguageNames` and compare against those first. The comparison with `ownName` comes on top, and it ties each entry to the language that `entries()` says it stands for.

The names are read by a small helper, `entryNames`, through the three named members and not through `entries()`. The declaration of `entries()` promises the entries with their languages but does not spell out an order, so a list built from it could fail for a reason no user would notice. With the members, the order of the expected list is the order I write down. The other helper, `checkedLanguages`, returns every language whose entry is checked. One comparison with a single-element list then catches both a missing mark and a second mark.

Take the Simplified Chinese row of the new test. The loader installs the Chinese translation, so the settings title reads "设置(S)", while the entries must still read "Original", "English" and "简体中文". Checking the title in the same row matters. Without it, a translation that did nothing would make the unchanged entries look correct for the wrong reason. The loader's failure message must be empty as well, so a missing file shows up as what it is.

Now suppose somebody translates the entries and the third one reads "Simplified Chinese" in English. Under the present lines, the start-up test still sees the title it expects and passes, since the title is all it reads there. Under the new lines, the English row compares the list "Original", "English", "Simplified Chinese" with `LanguageNames` and fails at the third name.

The start-up row "English, file unreadable" is the other useful example. Its title stays "Seting(S)", and that is all the present comparison pins. With the new lines the same row also requires the three names from `tavrin.languageMenu()`. This is the situation where the user most needs the menu, because the program has just told them that their choice did not work and they may want to make another.

The mark needs more care in the rows with a failed load. The header speaks of the current language, and after a failure that could mean either the language stored in the preferences or the Original texts actually shown. I do not want a test to settle that by accident. So the started program's mark is compared only where `told` is false: Original, and Simplified Chinese with its built file. In those rows the stored language and the shown one are the same.

For the exclusive choice, the new test triggers each entry in turn and expects exactly that entry's language to be checked afterwards. This includes triggering an entry that is already checked. In an exclusive group such an action stays checked, so the expectation holds for whichever language the row begins with. It also catches entries that are checkable but not grouped: triggering a second one would leave two marks, and triggering the checked one would clear its mark.

The object names are compared as literals, `Menu_LanguageOriginal` and its two siblings. The header says that the entries are named like the other menu entries, and the window's own controls carry their member names, so these are probably the exact strings in use. They are worth pinning because code that finds an entry by name must find it in any language. I also check that the submenu is the last action of `Menu_Set` and that it really contains each entry, since an entry that exists but hangs nowhere is no help to the user.

Apart from that, the file needs the include for `LanguageMenu`, the pair of slots for the test and its rows, and a sentence in the opening comment so that the exception is stated where the rule is. `QAction`, `QMenu` and `MainForm` are already used here, so nothing else has to be brought in. The existing comparisons keep their expectations; the new ones stand beside them.

@@ -2,7 +2,8 @@
 // each of them, they hold every text marked in the sources, and loading one
 // changes the program's texts (Qt's standard dialogs included) while
 // Original leaves them as they always were. A language that cannot be
-// loaded is told once and leaves the program in Original.
+// loaded is told once and leaves the program in Original. The entries of the
+// language menu are the exception: they read the same in every language.
 #include "documents/LanguagePreference.h"
 #include "link/LinkStatusTexts.h"
 #include "mainwindow/MainForm.h"
@@ -11,6 +12,7 @@
 #include "platform/AppTitle.h"
 #include "platform/Translated.h"
 #include "shell/LanguageLoader.h"
+#include "shell/LanguageMenu.h"
 #include "shell/TavrinApplication.h"
 #include "support/ScriptedFileDialogs.h"
 #include "support/ScriptedPrompter.h"
@@ -133,6 +135,27 @@
     return names;
 }
 
+// The entries of the language menu as they read in every language: each language in its own words,
+// so that a user finds theirs in a window they cannot read.
+const QStringList LanguageNames = {QStringLiteral("Original"), QStringLiteral("English"),
+                                   QStringLiteral("简体中文")};
+
+// The shown texts of the language entries, in the order of LanguageNames.
+QStringList entryNames(const LanguageMenu& menu) {
+    return {menu.Menu_LanguageOriginal->text(), menu.Menu_LanguageEnglish->text(),
+            menu.Menu_LanguageChinese->text()};
+}
+
+// Every language whose entry is checked. A list, so that a missing mark and a second one both
+// fail a comparison with the one language expected.
+QList<int> checkedLanguages(const LanguageMenu& menu) {
+    QList<int> checked;
+    for (const auto& [entry, language] : menu.entries())
+        if (entry->isChecked())
+            checked << int(language);
+    return checked;
+}
+
 // Identifies a message by its context and source joined with '|', whatever its translation.
 // Duplicate entries collapse to one key.
 QSet<QString> keys(const QList<Message>& messages) {
@@ -162,6 +185,8 @@
     void aTranslationThatCannotBeLoadedIsToldOnce();
     void messageTitlesFollowTheLanguage_data();
     void messageTitlesFollowTheLanguage();
+    void languageEntriesKeepTheirOwnNames_data();
+    void languageEntriesKeepTheirOwnNames();
     void titleEntriesNameTheProgram_data();
     void titleEntriesNameTheProgram();
     void englishHasNoChineseLeft();
@@ -495,6 +520,12 @@
     QVERIFY(tavrin.startUp());
     // "Seting(S)" after a failed load shows that the program kept its original texts.
     QCOMPARE(tavrin.mainForm().Menu_Set->title(), setMenu);
+    // The way to another language reads the same in every row, after a failed load too.
+    QCOMPARE(entryNames(tavrin.languageMenu()), LanguageNames);
+    // Where the language was loaded, the chosen language and the shown one are the same, and its
+    // entry alone is checked.
+    if (!told)
+        QCOMPARE(checkedLanguages(tavrin.languageMenu()), QList<int>{language});
     // The port prompt that start-up offers later (no port is set) shows that
     // start-up is over; nothing tells the language a second time by then.
     QTRY_VERIFY_WITH_TIMEOUT(prompter.shown().size() >= 1 + int(told), 30000);
@@ -552,6 +583,53 @@
     // The gloss title is a fixed text run through Translated.
     QCOMPARE(Translated(OperationPrompts::GlossPromptTitle), gloss);
     QCOMPARE(DataAdjustWriteForm::MessageTitle(), adjustment);
+}
+
+// setMenu is the title of the menu that holds the language entries. It follows the language, which
+// the entries must not.
+void TestTranslations::languageEntriesKeepTheirOwnNames_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("setMenu");
+    QTest::newRow("Original") << int(Language::Original) << QStringLiteral("Seting(S)");
+    QTest::newRow("English") << int(Language::English) << QStringLiteral("Setting(S)");
+    QTest::newRow("Simplified Chinese")
+        << int(Language::SimplifiedChinese) << QStringLiteral("设置(S)");
+}
+
+// The language menu under a translated settings menu: its entries keep their
+// names, and exactly one of them is checked.
+void TestTranslations::languageEntriesKeepTheirOwnNames() {
+    QFETCH(int, language);
+    QFETCH(QString, setMenu);
+    const LanguageLoader loader(Language(language), BuiltFolders, qtFolder());
+    QVERIFY2(loader.failureMessage().isEmpty(), qPrintable(loader.failureMessage()));
+
+    MainForm form(new QWidget);
+    const LanguageMenu menu = LanguageMenu::addTo(form.Menu_Set, Language(language));
+    // The translated title shows that the translation is at work around the entries.
+    QCOMPARE(form.Menu_Set->title(), setMenu);
+    // The submenu is the last thing in the settings menu.
+    QCOMPARE(form.Menu_Set->actions().last(), menu.Menu_Language->menuAction());
+
+    QCOMPARE(entryNames(menu), LanguageNames);
+    // The object names are fixed like those of the other menu entries.
+    QCOMPARE(menu.Menu_LanguageOriginal->objectName(), QStringLiteral("Menu_LanguageOriginal"));
+    QCOMPARE(menu.Menu_LanguageEnglish->objectName(), QStringLiteral("Menu_LanguageEnglish"));
+    QCOMPARE(menu.Menu_LanguageChinese->objectName(), QStringLiteral("Menu_LanguageChinese"));
+    // Each entry hangs in the submenu and names the language it stands for.
+    for (const auto& [entry, stands] : menu.entries()) {
+        QVERIFY(menu.Menu_Language->actions().contains(entry));
+        QVERIFY(entry->isCheckable());
+        QCOMPARE(entry->text(), LanguageMenu::ownName(stands));
+    }
+
+    // The current language is checked at first; then the mark goes to whichever entry is picked,
+    // and picking the checked entry leaves it checked.
+    QCOMPARE(checkedLanguages(menu), QList<int>{language});
+    for (const auto& [entry, stands] : menu.entries()) {
+        entry->trigger();
+        QCOMPARE(checkedLanguages(menu), QList<int>{int(stands)});
+    }
 }
 
 // promptWord is the word every title translation must end in.
